The backup component can read a domain's dumps from just one dump directory. A server whose dumps are spread over several disks cannot describe that: the settings file's whole content is taken as a single path, so naming a second directory makes the lookup fail.

Let the settings file name several dump directories, one per line, and report the sum of a domain's dumps over them. Ignore blank lines, and count a directory that is named twice once. A listed directory that cannot be opened must still be an error. Files naming one directory keep their meaning, except that a path containing a line break is no longer possible.

At present getDumpRepository passes the whole settings text through trimmed and hands the result to DirectoryDumpRepository as one path. The class stores that path in directory_, and getDomainDumpsSize opens it and asks dirwalk::treeSize for the subdirectory named after the GUID. Nothing in this chain allows for a second location. An administrator who moves newer dumps to another disk has to choose which half of a domain's dumps is counted, or join the two disks outside the program.

The natural attempt, a second line in the settings file, does not work either. trimmed removes blanks and line ends only around the text, so a line end in the middle survives. If the content is "/srv/a\n/srv/b\n", directory_ becomes "/srv/a\n/srv/b", a single path with a line break in it. Such a path normally does not exist, so open fails and getDomainDumpsSize throws "Unable to open the dump directory" for any domain with a valid GUID. The interface says that the program then charges the domain nothing for its dumps, so the server loses the first directory's figures as well.

I want one directory per line in the existing file. A second settings file for extra directories would leave the old format untouched in the strictest sense, but it would split one setting over two places. A separator such as ":" or "," is worse, because both are ordinary characters in a path and would break a single-directory file that works today. A line break is the least likely character in a directory name, and with today's format it is already ignored at the ends of the content.

That choice has one cost: a dump directory whose own name contains a line break can no longer be configured. I accept this and say it in the header comment, since supporting such a name would need an escaping rule that makes ordinary files harder to write. I also do not introduce comment lines. A "#" at the start of a line is a legal start of a relative path today, and nothing in this feature needs it to mean something else.

The splitting belongs in a small function next to trimmed, which I can apply to each line. This keeps the treatment of blanks as it is: "  /srv/a \n" gives "/srv/a" under the present code, and it gives a list holding just "/srv/a" under the new code. A file with Windows line ends works too, because trimmed also strips "\r". Lines that are empty after trimming are skipped, so a file of blank lines gives an empty list, and getDumpRepository still returns null for it.

In getDomainDumpsSize the GUID check stays first and runs once, so an invalid GUID still throws std::invalid_argument before any directory is opened. The open, measure and close sequence moves into a private helper that handles one directory, and the public method adds up the results. ENOENT from treeSize keeps its meaning, but now per directory: a domain that has dumps in only one of two locations gets 0 from the other, and a domain without dumps anywhere still gets 0.

With several directories there is a new question: what to do when one of them cannot be opened. I could skip it and return the sum of the others, but then an unmounted disk would quietly lower the figure for domains with dumps on it, and nobody would be told. Throwing is what the code does now for its only directory, and the message names the directory concerned. So a failure in any listed directory fails the whole call, even when an earlier directory was read without trouble.

A list also makes it possible to name the same directory twice, which would double the domain's figure. Comparing the text of the lines would catch an exact repetition but miss "/srv/a" beside "/srv/a/", or a symbolic link to the same place, which open follows here. I therefore compare device and inode, taken with fstat from the descriptor that is already open. Doing this during the call rather than when the settings are read means that it reflects what is mounted at that moment. The descriptor has to be closed on the two extra ways out, a failing fstat and a repeated directory.

To put values on it, suppose "/srv/a" holds 1234 bytes for guid-1 and "/srv/b" holds 9 bytes. With "/srv/a\n/srv/b\n" the present code throws, as described above; the new code returns 1234 + 9, which is 1243. With "/srv/a\n/srv/a/\n" the present code again looks for one odd path and normally throws, while the new code recognises the second line as the directory it has already counted and returns 1234.

Callers need no adjustment. The statistics program calls getDomainDumpsSize with a GUID and an empty second argument and receives one total, and both the signature and the exported function stay as they are. For a single directory the only additional step is the fstat call, whose failure is reported as a std::runtime_error like the other read failures. The comment at the top of the file does have to change, because it promises that the whole content is one directory.

Tests should pin down the sum over two directories, a domain present in only one of them, and a domain present in neither. They should also cover blank lines and "\r\n" between the paths, the same directory given by two spellings, and a list whose second directory is missing, which must throw std::runtime_error. A single path with surrounding blanks is worth keeping as a check that existing settings files read as before.

@@ -1,16 +1,21 @@
 // A dump repository for a backup component that keeps each domain's dumps in a directory
-// of their own: <dump directory>/<domain GUID>/, any files in any layout below it. The size
-// of a domain's dumps is the total size of those files (links count as themselves and are
+// of their own: <dump directory>/<domain GUID>/, any files in any layout below it. There
+// can be several dump directories, on different disks for example. The size of a domain's
+// dumps is the total size of those files in all of them (links count as themselves and are
 // never followed; nothing is opened but directories).
 //
 // Settings: the file backup/dump_directory.conf under the system root ($CADRO_SYSTEM_ROOT,
-// or /var/lib/cadro/system) holds the dump directory, its whole content with the blanks
-// and line ends around it removed. Without the file (or with an empty one) the library
-// offers no repository and the program charges no dumps.
+// or /var/lib/cadro/system) holds the dump directories, one per line, with the blanks
+// around each removed; blank lines are ignored. A directory's name therefore cannot
+// contain a line end. A directory listed twice counts once; one that cannot be opened is
+// an error. Without the file (or with an empty one) the library offers no repository and
+// the program charges no dumps.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cadro/dump_repository.h"
 #include "usage/directory_walk.h"
@@ -62,6 +69,20 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The directories that the settings text lists, one per line, in its order.
+std::vector<std::string> listedDirectories(const std::string& text) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string directory = trimmed(text.substr(start, end - start));
+    if (!directory.empty()) directories.push_back(std::move(directory));
+    start = end + 1;
+  }
+  return directories;
+}
+
 // A GUID as the control panel writes them: letters, digits, "-", "_" and braces. Anything
 // else (a "/", "..") could name a directory outside the dump directory.
 bool isGuid(std::string_view guid) {
@@ -76,23 +97,47 @@
 
 class DirectoryDumpRepository final : public cadro::IDumpRepository {
  public:
-  explicit DirectoryDumpRepository(std::string directory) : directory_(std::move(directory)) {}
+  explicit DirectoryDumpRepository(std::vector<std::string> directories) : directories_(std::move(directories)) {}
 
   int64_t getDomainDumpsSize(const char* domainGuid, const char*) override {
     const std::string guid = domainGuid;
     if (!isGuid(guid)) throw std::invalid_argument("Invalid domain GUID for the dump directory");
-    int base = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0) throw std::runtime_error(errorText("Unable to open the dump directory '" + directory_ + "'", errno));
+    int64_t total = 0;
+    std::vector<FileId> counted;
+    counted.reserve(directories_.size());
+    for (const std::string& directory : directories_) total += sizeIn(directory, guid, counted);
+    return total;
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // The size of the domain's dumps in one dump directory; 0 when the directory is among
+  // `counted` already (listed twice, or under two names), else it is added there.
+  static int64_t sizeIn(const std::string& directory, const std::string& guid, std::vector<FileId>& counted) {
+    int base = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base < 0) throw std::runtime_error(errorText("Unable to open the dump directory '" + directory + "'", errno));
+    struct stat st;
+    if (::fstat(base, &st) < 0) {
+      const int err = errno;
+      ::close(base);
+      throw std::runtime_error(errorText("Unable to examine the dump directory '" + directory + "'", err));
+    }
+    const FileId id(st.st_dev, st.st_ino);
+    if (std::find(counted.begin(), counted.end(), id) != counted.end()) {
+      ::close(base);
+      return 0;
+    }
+    counted.push_back(id);
     std::optional<int64_t> size = dirwalk::treeSize(base, guid.c_str(), false);
     const int err = errno;
     ::close(base);
     if (size) return *size;
-    if (err == ENOENT) return 0;  // a domain without dumps
-    throw std::runtime_error(errorText("Unable to read the dumps of domain " + guid + " in '" + directory_ + "'", err));
+    if (err == ENOENT) return 0;  // a domain without dumps here
+    throw std::runtime_error(errorText("Unable to read the dumps of domain " + guid + " in '" + directory + "'", err));
   }
 
- private:
-  std::string directory_;
+  std::vector<std::string> directories_;
 };
 
 }  // namespace
@@ -100,8 +145,8 @@
 extern "C" __attribute__((visibility("default"))) cadro::IDumpRepository* getDumpRepository() {
   static std::optional<DirectoryDumpRepository> repository;
   std::optional<std::string> settings = readSettings(systemRoot() + "/" + kSettingsFile);
-  std::string directory = settings ? trimmed(*settings) : std::string();
-  if (directory.empty()) return nullptr;
-  repository.emplace(std::move(directory));
+  std::vector<std::string> directories = settings ? listedDirectories(*settings) : std::vector<std::string>();
+  if (directories.empty()) return nullptr;
+  repository.emplace(std::move(directories));
   return &*repository;
 }
